In the argument-taking table test, nine cases expect a rejected argument, and each one writes out the shell's whole rejection sentence by hand. The command name, the key and the fixed wording are repeated from row to row, so the part that makes a case different is hard to spot, and one change of wording would have to be made nine times. State the shared wording once, and let each of these cases give just its command, key and, for an ill-typed value, the types involved. The texts compared must stay exactly the same, and no case may go.

The cases that reject an argument all expect the same kind of answer: the marker "error: ", then "invalid args", the key in backquotes, "for command", the command in backquotes, a colon and a reason. Nine rows write that sentence in full, eight of them for `kEcho` and one for `kNeedsUnmanaged`. The reasons come in two forms. Four rows expect "command echo missing required key" followed by the key, and five expect "invalid type:" with a description of the value found and then the type expected.

The repetition hides what each case is about. In the row "boolean as a string", the useful facts are the key `flag`, the found value string "true" and the expected type, a boolean, yet they sit inside a long literal with escaped quotes. In the last row the literal is so long that it breaks before the word "string". The missing-key text also names the command and the key twice each, so a copied row with one of them left unchanged is an easy mistake to make.

I want the wording in three small functions beside the two table entries. `invalid_args` builds the common opening and appends a reason. `missing_key` and `wrong_type` each supply one of the two reasons and go through `invalid_args`. A single function taking the reason as free text would remove the opening, but it would leave the missing-key reason repeated four times and the "invalid type" phrase five times. Two functions named after the two failures also let a row say which failure it expects.

The functions take the `CommandEntry` rather than a command name as text. The row already names its entry, and `entry.name` is a constant of this test: "echo" for `kEcho` and "needs_unmanaged" for `kNeedsUnmanaged`. This does not make the comparison circular, because the sentence around the name is still written out in the test and is not taken from the code that words the rejection. The accepted row just above these cases also keeps "echo" as a literal in its expected JSON, so the name itself stays pinned independently.

Take the row "text a number", where `text` is 5. Today its expected answer is the literal "error: invalid args `text` for command `echo`: invalid type: integer `5`, expected a string". With `wrong_type(kEcho, "text", "integer `5`", "a string")`, the reason becomes "invalid type: integer `5`, expected a string", and `invalid_args` puts the same opening before it, so the result is the same text, character for character. For "boolean missing", `missing_key(kEcho, "flag")` gives "error: invalid args `flag` for command `echo`: command echo missing required key flag", which is again what the row holds now.

The description of the found value stays a literal in each row: null, integer `5`, boolean `false`, string "true" and floating point `1.5`. I could derive it from the JSON argument, but the test would then need its own copy of the rules for describing a value, and a mistake in that copy could hide a mistake in the shell. Those descriptions are exactly what the ill-typed cases are meant to pin down. The article in "a string" and "a boolean" is passed in as well, so the function needs no grammar of its own.

Two rows deserve care because their arguments do not look like a plain missing key. An array in place of an object, and `maybe` set to 1 with `flag` set to "no", both expect the missing-key answer for `text`. Both use `missing_key(kEcho, "text")`, and their descriptions and arguments stay as they are. The row for the missing managed value is different: it uses another sentence, about state that is not managed, and it is the one row in the table that does so. I leave it as a literal, since a function with a single caller would gain nothing.

Nothing else in the test needs to follow. The expected answer is still a complete string that begins with "error: ", so whatever examines that beginning sees what it sees today. A failing comparison should still show the whole sentence, because the field holds the finished text and not its parts. The existing rows are the right check for the new functions: any slip in a space, a backquote or a comma makes the comparison with the shell's real answer fail.

@@ -57,6 +57,25 @@
 // The last name, neverManaged, is the key that the rejection names when no NeverManaged value has
 // been managed.
 constexpr CommandEntry kNeedsUnmanaged = command<&needs_unmanaged>("needs_unmanaged", "text", "neverManaged");
+
+// The answers expected for a rejected argument. The shell's wording is spelled out here once, so
+// that a case gives only what is its own.
+std::string invalid_args(const CommandEntry& entry, std::string_view key, const std::string& reason) {
+    return "error: invalid args `" + std::string(key) + "` for command `" + std::string(entry.name) + "`: " + reason;
+}
+
+// For a key that is absent, also because the arguments are not an object.
+std::string missing_key(const CommandEntry& entry, std::string_view key) {
+    return invalid_args(entry, key,
+                        "command " + std::string(entry.name) + " missing required key " + std::string(key));
+}
+
+// For a value of another type: `found` describes the value as the shell does, for example
+// "integer `5`", and `expected` is the type with its article.
+std::string wrong_type(const CommandEntry& entry, std::string_view key, const std::string& found,
+                       const std::string& expected) {
+    return invalid_args(entry, key, "invalid type: " + found + ", expected " + expected);
+}
 
 class CommandTableTest : public ::testing::Test {
 protected:
@@ -122,28 +141,22 @@
         {"optional text absent, extra keys ignored", kEcho,
          {{"flag", false}, {"text", ""}, {"extra", 1}, {"counter", "x"}},
          R"({"command":"echo","text":"","maybe":null,"flag":false,"counter":7})"},
-        {"text missing", kEcho, {{"maybe", "b"}, {"flag", true}},
-         "error: invalid args `text` for command `echo`: command echo missing required key text"},
-        {"arguments not an object", kEcho, Json::array({"a", "b", true}),
-         "error: invalid args `text` for command `echo`: command echo missing required key text"},
-        {"text null", kEcho, {{"text", nullptr}, {"flag", true}},
-         "error: invalid args `text` for command `echo`: invalid type: null, expected a string"},
-        {"text a number", kEcho, {{"text", 5}, {"flag", true}},
-         "error: invalid args `text` for command `echo`: invalid type: integer `5`, expected a string"},
+        {"text missing", kEcho, {{"maybe", "b"}, {"flag", true}}, missing_key(kEcho, "text")},
+        {"arguments not an object", kEcho, Json::array({"a", "b", true}), missing_key(kEcho, "text")},
+        {"text null", kEcho, {{"text", nullptr}, {"flag", true}}, wrong_type(kEcho, "text", "null", "a string")},
+        {"text a number", kEcho, {{"text", 5}, {"flag", true}}, wrong_type(kEcho, "text", "integer `5`", "a string")},
         {"optional text a boolean", kEcho, {{"text", "a"}, {"maybe", false}, {"flag", true}},
-         "error: invalid args `maybe` for command `echo`: invalid type: boolean `false`, expected a string"},
+         wrong_type(kEcho, "maybe", "boolean `false`", "a string")},
         {"boolean as a string", kEcho, {{"text", "a"}, {"flag", "true"}},
-         "error: invalid args `flag` for command `echo`: invalid type: string \"true\", expected a boolean"},
-        {"boolean missing", kEcho, {{"text", "a"}},
-         "error: invalid args `flag` for command `echo`: command echo missing required key flag"},
+         wrong_type(kEcho, "flag", "string \"true\"", "a boolean")},
+        {"boolean missing", kEcho, {{"text", "a"}}, missing_key(kEcho, "flag")},
         {"the first bad argument is the one reported", kEcho, {{"maybe", 1}, {"flag", "no"}},
-         "error: invalid args `text` for command `echo`: command echo missing required key text"},
+         missing_key(kEcho, "text")},
         {"managed value missing", kNeedsUnmanaged, {{"text", "a"}},
          "error: state not managed for field `neverManaged` on command `needs_unmanaged`. You must call "
          "`.manage()` before using this command"},
         {"a bad argument before a missing managed value", kNeedsUnmanaged, {{"text", 1.5}},
-         "error: invalid args `text` for command `needs_unmanaged`: invalid type: floating point `1.5`, expected a "
-         "string"},
+         wrong_type(kNeedsUnmanaged, "text", "floating point `1.5`", "a string")},
     };
     for (const auto& c : cases) {
         const int before = bodies_run;
